The bad-input test of the two-point solver can pass when the solver misbehaves. Cases expected to fail after the first SAVSOL only require that some request was made, so a wrong first request, or a bounds or time-step check that comes after a Jacobian, goes unnoticed. Three faults are also untried: points without components, equal bounds, and a decrease factor below one. A damaged work-space guard does not say which case caused it.

Please make the test catch these faults and name the case in every failure of its loop. The existing cases and their expected texts must stay.

The weak spot is the comparison of `!c.requests.empty()` with `k.requests`. The comment on `requests` says that the check comes after the first SAVSOL, but the comparison only asks whether the list of requests is empty. The name of the request is never looked at, so the test claims more than it verifies.

Take a solver that starts with FUNCTN, goes on to JACOBN and SOLVE, and only then reports crossed bounds. Its request list is not empty, `k.requests` is true, and the present comparison passes as long as the printed text is right. With a comparison of `c.requests.front()` against "SAVSOL", the same list fails at once, because its first entry is "FUNCTN". The solver's header documents SAVSOL as the first request of every solution, so this expectation rests on its contract and not on a guess about internals.

The first request alone does not settle where the check sits. A list of SAVSOL, FUNCTN, JACOBN would still pass although the bounds were looked at too late. `TwoPointCaller` already counts the Jacobians it serves in `jacobians`, so I can compare `c.jacobians > 0` with an expectation per case. It must be zero for the driver's checks and for the entry checks of NEWTON and TIMSTP, and positive for the refinement case. REFINE probably needs a solution to work on, so a Newton search has to come before its check.

I considered storing the complete expected request list in each case. That would be stricter, but it would tie the test to how many residuals and linear solves a Newton search takes, which has nothing to do with bad input. It would also mean rewriting every case. A second flag, `searches`, with a default of false, leaves the existing initialisers valid, and only the refinement case has to set it.

The second gap is in the inputs. The NEWTON message says that left bounds EQUAL OR EXCEED the right ones, yet the case at hand uses 2.00E+00 against 1.00E+00, which only covers exceeding. A comparison in NEWTON that accepted equality would pass today. Setting both bounds of one unknown to 1.0 covers the other half. I use element 0, which the message should report as INDEX 1 because it counts from one, with 1.00E+00 in both columns. That also tries the first unknown of the vector.

TIMSTP has the same one-sidedness. Its message speaks of both factors, but the present case puts only the increase factor below one, with 5.00E-01 against a decrease factor of 3.16E+00. If the test of the decrease factor were lost, nothing would fail. With `TSDEC` at 0.5 and the increase factor at its setup value of 2.0, the expected lines are 2.00E+00 for the increase and 5.00E-01 for the decrease. `NSTEP0` has to be 2 here as well, so that time stepping comes into play. I stay at 0.5 and do not use exactly 1.0, because the limit itself would need a look at the comparison in TIMSTP.

The consistency check is tried with one component and zero points, but not the other way round. The comment in the next case says that both counts are zeroed together so that they agree, which implies that zeroing `COMPS` alone must be refused as inconsistent. With 11 points left in place, the message should give 0 scalars, 0 components, 11 points and the limit of 11. This is a driver check, so no request may precede it.

Failures should also be attributable. The expectations in the loop append `k.what`, but `expect_guards_intact` makes its own, whose text only says that IWORK or RWORK was written beyond its length. The expectations inside `run` lack the case name too. A `SCOPED_TRACE(k.what)` placed before the run covers all of these, and the separate `<< k.what` on each line becomes redundant. Passing the name into `expect_guards_intact` would change a helper that other tests may use, for less coverage.

Two details need care. Calling `front()` on an empty vector is undefined, so the name comparison runs only when there is a request; if one is missing where it is expected, the emptiness comparison has already failed. The other is the case name "time-step factor", which becomes ambiguous once there are two such cases, so I call it the increase factor. Its input and text stay as they are.

Since this is itself a test, what it pins down is the place of each check as well as its message. The existing expectations on `ERROR`, `RESUME`, `SOLVED`, the printed records and the guards all remain. The new cases should pass with the solver as it stands, going by its messages and the comments here, though the two-sided conditions in the driver, NEWTON and TIMSTP still have to be checked by running them.

@@ -35,7 +35,8 @@
     const char* what;
     std::function<void(TwoPointCaller&)> spoil;
     std::vector<std::string> text;
-    bool requests;  // the check comes after the first SAVSOL
+    bool requests;          // the check comes after the first SAVSOL
+    bool searches = false;  // the check comes after a Newton search, which needs a Jacobian
   };
   const std::vector<Case> cases = {
       {"levels", [](TwoPointCaller& c) { c.a.LEVEL[1] = 1; },
@@ -53,6 +54,11 @@
       {"components without points", [](TwoPointCaller& c) { c.a.POINTS = 0; },
        {"", " BIPNTS:  ERROR.  THE NUMBERS OF VARIABLES ARE INCONSISTENT.", "",
         value(0, "  SCALARS"), value(1, "  COMPONENTS"), value(0, "  POINTS"),
+        value(11, "  LIMITING NUMBER OF POINTS")},
+       false},
+      {"points without components", [](TwoPointCaller& c) { c.a.COMPS = 0; },
+       {"", " BIPNTS:  ERROR.  THE NUMBERS OF VARIABLES ARE INCONSISTENT.", "",
+        value(0, "  SCALARS"), value(0, "  COMPONENTS"), value(11, "  POINTS"),
         value(11, "  LIMITING NUMBER OF POINTS")},
        false},
       {"no components, no points",
@@ -103,7 +109,19 @@
         "               INDEX  LEFT BOUND       RIGHT",
         "                   4    2.00E+00    1.00E+00", "", " BIPNTS:  ERROR.  NEWTON ERRS."},
        true},
-      {"time-step factor",
+      {"equal bounds",
+       [](TwoPointCaller& c) {
+         // Bounds that meet are refused like crossed ones; here those of the first unknown.
+         c.lower[0] = 1.0;
+         c.upper[0] = 1.0;
+       },
+       {"", " NEWTON:  ERROR.  THE LEFT BOUNDS UPON SOME SOLUTION VALUES",
+        "          EQUAL OR EXCEED THE RIGHT BOUNDS.", "", value(11, "  SOLUTION VARIABLES"),
+        value(1, "  VARIABLES WITH INCONSISENT BOUNDS"), "",
+        "               INDEX  LEFT BOUND       RIGHT",
+        "                   1    1.00E+00    1.00E+00", "", " BIPNTS:  ERROR.  NEWTON ERRS."},
+       true},
+      {"time-step increase factor",
        [](TwoPointCaller& c) {
          // NSTEP0 brings the time stepping into play. Only the increase factor is below one, yet
          // the message prints both.
@@ -113,6 +131,16 @@
        {"", " TIMSTP:  ERROR.  THE FACTORS BY WHICH THE TIME STEP MAY",
         "          CHANGE MUST BE GREATER THAN ONE.", "", "   5.00E-01  INCREASE FACTOR",
         "   3.16E+00  DECREASE FACTOR", "", " BIPNTS:  ERROR.  TIMSTP ERRS."},
+       true},
+      {"time-step decrease factor",
+       [](TwoPointCaller& c) {
+         // The other factor alone: the increase factor keeps its valid 2.0.
+         c.a.NSTEP0 = 2;
+         c.a.TSDEC = 0.5;
+       },
+       {"", " TIMSTP:  ERROR.  THE FACTORS BY WHICH THE TIME STEP MAY",
+        "          CHANGE MUST BE GREATER THAN ONE.", "", "   2.00E+00  INCREASE FACTOR",
+        "   5.00E-01  DECREASE FACTOR", "", " BIPNTS:  ERROR.  TIMSTP ERRS."},
        true},
       {"refinement of two points",
        [](TwoPointCaller& c) {
@@ -124,7 +152,8 @@
        {"", " REFINE:  ERROR.  THERE ARE TOO MANY OR TOO FEW POINTS.", "", value(2, "  POINTS"),
         value(3, "  MINIMUM (SET BY THIS SUBROUTINE)"), value(11, "  MAXIMUM"), "",
         " BIPNTS:  ERROR.  REFINE ERRS."},
-       true},
+       // Refinement starts from a solution, so a Newton search comes before its check.
+       true, true},
   };
   for (const Case& k : cases) {
     RecordedUnit unit(94);
@@ -133,15 +162,22 @@
     c.a.PRUNIT = 94;
     // The spoiling comes last in the setup, so a case can override anything set above it.
     k.spoil(c);
+    // Names the case in every failure below, those inside the caller's own checks included.
+    SCOPED_TRACE(k.what);
     // The result is true although the solution failed: it says that the solver came to an end,
     // while ERROR says how.
     const bool finished = c.run();
-    EXPECT_TRUE(finished) << k.what;
-    EXPECT_TRUE(c.a.ERROR) << k.what;
-    EXPECT_FALSE(c.a.RESUME) << k.what;
-    EXPECT_FALSE(c.a.SOLVED) << k.what;
-    EXPECT_EQ(unit.records(), k.text) << k.what;
-    EXPECT_EQ(!c.requests.empty(), k.requests) << k.what;
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(c.a.ERROR);
+    EXPECT_FALSE(c.a.RESUME);
+    EXPECT_FALSE(c.a.SOLVED);
+    EXPECT_EQ(unit.records(), k.text);
+    EXPECT_EQ(!c.requests.empty(), k.requests);
+    if (!c.requests.empty()) {
+      EXPECT_EQ(c.requests.front(), "SAVSOL");
+    }
+    // An entry check that came too late would have let the search ask for a Jacobian.
+    EXPECT_EQ(c.jacobians > 0, k.searches);
     c.expect_guards_intact();
   }
 }
